controller-sim prints its counters only once, after it has been stopped. During a long soak run there is no way to see how many connections, commands, replies or faults it has handled so far without ending the run and losing its state.

On systems that have SIGUSR1, sending that signal to a running simulator should print one line with the run time in seconds, the number of connections open now and the same counters as the final summary. The simulation must then carry on, and the signal must work repeatedly. The final "stopped:" line and the exit code stay as they are.

Today the counters reach the output in one place: after `QCoreApplication::exec()` returns, `main` prints `Summary(sim.Counters())`. The event loop normally ends because `RequestStop` has set `g_stopRequested` and the timer has called `quit()`, or because of the close request on Windows. So reading the counters means ending the run. SIGUSR1 is no help at present, because nothing installs a handler for it, and on POSIX systems its default action ends the process without any summary.

The program already has the right mechanism for this. A handler sets a `volatile std::sig_atomic_t`, and a timer looks at it every 100 ms in the event loop, where Qt calls and stdio are safe. I want a second flag, `g_reportRequested`, checked by the same timer. Printing from the handler itself is out of the question, since neither building a `QString` nor `fputs` is async-signal-safe. A periodic progress line would need a command-line option, which is parsed elsewhere, and it would add output that nobody asked for. With a signal, the person watching the run decides when a line appears. As the timer now serves two flags, I rename it and its interval so that they no longer speak of stopping only.

The new handler differs from `RequestStop` in one respect. A stop is needed once, but a report may be requested many times. The C++ standard leaves it to the implementation whether a handler stays installed after it has run, and on a system that resets it, a second SIGUSR1 would kill the simulator. `RequestReport` therefore calls `std::signal` again for SIGUSR1 before it sets the flag. The standard allows that call inside a handler when the signal number is the one being handled. The comment that a handler may only set a flag has to be relaxed to match.

SIGUSR1 does not exist on Windows, so both the handler and its registration sit under `#ifdef SIGUSR1`. The function needs the guard as well, because its body names SIGUSR1 and would not compile there. The flag needs no guard: without a handler it simply stays 0 and the timer skips the report.

For the text, I move the six counters out of `Summary` into `CounterText`, so the interim line and the final line cannot drift apart. `Summary` then puts "stopped: " in front of it, which gives exactly the string it gives now. That matters because scripts probably match on that line. `Progress` adds two values that only make sense during a run: the elapsed whole seconds and `OpenConnections()`. The `%3` that takes the counter text is filled last, so no later `arg` call can touch what it contains.

Take a run with 3 connections accepted, 2 of them still open, 5400 bytes, 300 commands, 300 replies, 1200 frames and no faults, 754.9 seconds after the start. Under the present lines, SIGUSR1 on Linux ends the process and prints none of this. Under the new lines it prints "running for 754 s, 2 open: 3 connections, 5400 bytes received, 300 commands, 300 replies, 1200 frames, 0 faults" and the loop goes on. A SIGTERM right after it, with no traffic in between, still prints "stopped: 3 connections, 5400 bytes received, 300 commands, 300 replies, 1200 frames, 0 faults".

Several signals before one timer tick merge into one line, which is fine because the values would be almost the same. The flag is cleared before the line is printed, so a request that arrives during printing gets its own line at the next tick. If a report and a stop are both pending, the report comes first and the summary follows. The handlers are installed only after the ports are taken, so a SIGUSR1 sent earlier than that still has its default effect.

A test on a POSIX system should wait until the simulator is listening, send SIGUSR1, read a line starting with "running for", and then do the same again to prove that the handler survives its first use. It should finish with SIGTERM and check for the unchanged "stopped:" line and exit code 0. `PrintLine` flushes its stream, so the interim line can be read through a pipe while the process is still alive.

@@ -1,6 +1,7 @@
 // controller-sim: plays the smart-home controller on loopback until it is
 // interrupted (SIGINT or SIGTERM; on Windows also WM_CLOSE), then prints its
-// counters and exits with 0.
+// counters and exits with 0. Where the system has SIGUSR1, that signal prints
+// the counters so far and the simulation goes on.
 // Exit codes: 0 after --help or a stop, 1 when a port cannot be taken, 2 for
 // bad options.
 #include <QCoreApplication>
@@ -17,15 +18,27 @@
 
 constexpr int kExitCannotListen = 1;
 constexpr int kExitBadOptions = 2;
-// A signal handler may only set a flag; the event loop looks at it this often.
-constexpr std::chrono::milliseconds kStopPollInterval{100};
+// A signal handler may do little more than set a flag; the event loop looks at
+// the flags this often.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_reportRequested = 0;
 
 extern "C" void RequestStop(int)
 {
     g_stopRequested = 1;
 }
+
+#ifdef SIGUSR1
+extern "C" void RequestReport(int)
+{
+    // Some systems go back to the default action, which ends the process, once
+    // a handler has run; a report may be asked for again and again.
+    std::signal(SIGUSR1, RequestReport);
+    g_reportRequested = 1;
+}
+#endif
 
 void PrintLine(std::FILE* stream, const QString& line)
 {
@@ -35,15 +48,29 @@
     std::fflush(stream);
 }
 
-QString Summary(const homepanel::sim::SimCounters& counters)
+QString CounterText(const homepanel::sim::SimCounters& counters)
 {
-    return QStringLiteral("stopped: %1 connections, %2 bytes received, %3 commands, %4 replies, %5 frames, %6 faults")
+    return QStringLiteral("%1 connections, %2 bytes received, %3 commands, %4 replies, %5 frames, %6 faults")
         .arg(counters.connectionsAccepted)
         .arg(counters.bytesReceived)
         .arg(counters.commandsHandled)
         .arg(counters.repliesSent)
         .arg(counters.framesSent)
         .arg(counters.faultsInjected);
+}
+
+QString Summary(const homepanel::sim::SimCounters& counters)
+{
+    return QStringLiteral("stopped: ") + CounterText(counters);
+}
+
+// The answer to a report request, while the simulation goes on.
+QString Progress(const homepanel::sim::ControllerSim& sim, std::chrono::seconds runTime)
+{
+    return QStringLiteral("running for %1 s, %2 open: %3")
+        .arg(runTime.count())
+        .arg(sim.OpenConnections())
+        .arg(CounterText(sim.Counters()));
 }
 
 }  // namespace
@@ -73,13 +100,23 @@
 
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, RequestReport);
+#endif
     homepanel::sim::QuitOnCloseRequest(app);
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+    const auto startedAt = std::chrono::steady_clock::now();
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, [&sim, startedAt] {
+        if (g_reportRequested) {
+            // Cleared first: a request that comes during the printing gets its own line.
+            g_reportRequested = 0;
+            const auto runTime = std::chrono::steady_clock::now() - startedAt;
+            PrintLine(stdout, Progress(sim, std::chrono::duration_cast<std::chrono::seconds>(runTime)));
+        }
         if (g_stopRequested)
             QCoreApplication::quit();
     });
-    stopPoll.start(kStopPollInterval);
+    signalPoll.start(kSignalPollInterval);
 
     const int exitCode = QCoreApplication::exec();
     PrintLine(stdout, Summary(sim.Counters()));
